Check_Stahlbetonwand determines the anchor at the wall foot for every load set, and the commonest case, a foot in compression over its whole length, costs as much as a real tie-down. The foot line load is evaluated twice at each inner segment boundary, and the steel strength and partial factors are fetched even when the tension needs no anchoring. Reason texts are also built when one is already held. Make this path cheaper for walls with many load sets. Forces, lengths, segment shares, governing side, control result, steel areas and reason texts must stay as they are.

The anchor calculation runs once per load set of a wall: Check_Stahlbetonwand calls Calc_Stahlbetonwand_Anker, then Calc_Anker_Bewehrung if Kontrolle holds, then Stahlbetonwand_Anker_Eintragen. Most load sets of an ordinary building probably press the whole foot down, so the usual outcome is a tension of 0 and no steel. The present code does nearly all its work before it arrives at that answer, and this is what I want to change.

The clearest waste is in Calc_Anker_Bewehrung. It looks up the steel position, takes fyk from the grade, fills a Sicherheitsbeiwerte record and picks γs, and only then calls Anker_Bewehrung_cm2, whose first line returns 0.0 when Z is not above 0.1 kN. For such a Z, none of the fetched values can influence the result. Testing the same limit at the top of Calc_Anker_Bewehrung avoids both lookups. The limit then stands in two functions, so I give it one name, kZ_Grenze, to keep them from drifting apart. The test keeps its negated form, so a Z that is not a number still gives 0.0.

That early return has one side effect to consider. Stahlbeton_BOP reads its side file on the first request of the session and keeps the values. A session whose first load sets need no anchoring therefore no longer triggers the read from here; it happens at the first request that really uses the factors. The factors applied to a tension above the limit still come from the same call, so the steel area does not depend on this.

The second waste is in Calc_Stahlbetonwand_Anker. Each pass of the loop calls Fusslast for both ends of its segment, so four segments need eight evaluations although there are only five distinct points. The value at the end of one segment is computed again as the start of the next. I replace Fusslast with Fusslasten, which fills an array of five values with the same expression and computes the difference qe_t - qa_t once.

While it fills the array, Fusslasten can also tell whether every value lies below 0. In that case the tension sum, the tension length and the segment shares are all 0, which is how Sb_Anker starts out, and Seite is 1. Only the compression sum is still needed for Kontrolle, so a short loop over the five values is enough. I keep this check instead of assuming it holds: finite loads so large that the sum overflows still fail the comparison and leave Kontrolle false.

The comparison must be strictly below 0. With all loads at 0 the present loop takes the tension branch, because both ends satisfy >= 0.0, and it reports Seite 0 and a length of L with no force. A shortcut for values up to and including 0 would change that to Seite 1 and a length of 0. A value that is not a number also fails the strict comparison and goes through the general loop as it does today. I test all five values and not just the two ends, because rounding could lift an inner value slightly above 0 when qa_t, qe_t and m nearly cancel.

In the general loop, every force and length is multiplied by kDelta_eta separately. I sum in units of one segment and apply the factor to the sums after the loop, together with L where a result in kN or m is needed. Since kDelta_eta is 0.25, a power of two, moving this factor out does not introduce any rounding for ordinary magnitudes. The side is determined by the first segment alone, so that decision moves in front of the loop and the test for s == 0 disappears.

Take L = 4.0, both line loads at -200.0 and m = 112.5. The five foot values are -87.5, -143.75, -200, -256.25 and -312.5. Today the loop evaluates the load eight times, arrives at Z = 0 and Seite 1, and the steel calculation then fetches fyk and the factors to return 0.0. With the change, the halved sums add up to -800, which times 0.25 gives -200. That equals the mean support load, so Kontrolle is true, Z and lz stay 0, Seite is 1, and Calc_Anker_Bewehrung returns 0.0 at once.

For a real tie-down, take L = 4.0, no line loads and m = 112.5. The values are 112.5, 56.25, 0, -56.25 and -112.5. The present loop gets 21.09375 and 7.03125 for the first two segments, and their sum times 4 is Z = 112.5 kN. The new sums are 84.375 and 28.125, and the segment length of 1 m again gives 112.5 kN. The tension length is 2.0 m both ways, and with an fyk of 500 and a γs of 1.15 the steel remains 2.5875 cm².

Stahlbetonwand_Anker_Eintragen can also stop early when both a.Z and Asz are exactly 0. Massgebend_ersetzt is documented to take the larger value and, on equal values, the larger companion, so two zeros cannot displace what a side holds, and a side marked -1.0 is left alone anyway. The new return comes after the Kontrolle branch, so a failed control still marks its side as not determinable. I compare with exactly 0 and not with the 0.1 kN limit, because a small tension without steel may still replace a smaller one.

The last point is the reason text. When fyk or γs is unusable, Calc_Anker_Bewehrung assembles a string and hands it to Grund_merken, which only takes it while grund is empty. I check for an empty grund first, so the text is not built to be thrown away. The first reason still wins, and its wording is unchanged.

I decided against keeping fyk or γs between calls. fyk depends on the wall record and the code's context, γs on the situation and the code's context, so a stored value would need its own invalidation, while skipping the unneeded requests has no such risk. Tests should pin down the fully compressed foot, the all-zero load with its length of L and Seite 0, a zero crossing inside a segment, Z exactly at 0.1 kN, and a grund that already has text and must remain untouched. A case with infinite loads should confirm that Kontrolle stays false.

@@ -18,10 +18,20 @@
 
 constexpr double kDelta_eta = 0.25;  // segment length, part of L
 constexpr double kUnbestimmt = -1.0;
+constexpr double kZ_Grenze = 0.1;  // kN; a tension up to it needs no anchoring
 
-// Foot line load n(η) (kN/m, tension positive) of the load set.
-double Fusslast(double qa_t, double qe_t, double m, double eta) {
-  return qa_t + eta * (qe_t - qa_t) + m * (1.0 - 2.0 * eta);
+// Foot line load n(η) (kN/m, tension positive) of the load set at the ends of
+// the segments; neighbouring segments share a value. True when the whole foot
+// is in compression: every value below 0 (not for 0 or not a number).
+bool Fusslasten(double qa_t, double qe_t, double m, double (&n)[kSb_Segmente + 1]) {
+  const double dq = qe_t - qa_t;
+  bool ueberdrueckt = true;
+  for (int k = 0; k <= kSb_Segmente; ++k) {
+    const double eta = k * kDelta_eta;
+    n[k] = qa_t + eta * dq + m * (1.0 - 2.0 * eta);
+    ueberdrueckt = ueberdrueckt && n[k] < 0.0;
+  }
+  return ueberdrueckt;
 }
 
 struct Seite_Werte {
@@ -46,35 +56,46 @@
 
 Sb_Anker Calc_Stahlbetonwand_Anker(double L, double qa_t, double qe_t, double m) {
   Sb_Anker a;
-  double sum_Z = 0.0, sum_lZ = 0.0, sum_D = 0.0, sum_lD = 0.0;  // per unit of L
+  double n[kSb_Segmente + 1];
+  if (Fusslasten(qa_t, qe_t, m, n)) {
+    // No tension anywhere: Z, lz and the segment tensions stay 0, and only the
+    // compression is left to compare with the mean support load.
+    double sum_D = 0.0;
+    for (int s = 0; s < kSb_Segmente; ++s) sum_D += 0.5 * (n[s] + n[s + 1]);
+    a.Seite = 1;
+    a.Kontrolle = std::fabs(0.5 * (qa_t + qe_t) - sum_D * kDelta_eta) < 0.01;
+    return a;
+  }
+  a.Seite = ((n[0] >= 0.0 && n[1] >= 0.0) || n[0] > 0.0) ? 0 : 1;
+  const double l_Segment = kDelta_eta * L;  // m
+  double sum_Z = 0.0, sum_lZ = 0.0, sum_D = 0.0, sum_lD = 0.0;  // per segment length
   for (int s = 0; s < kSb_Segmente; ++s) {
-    const double nA = Fusslast(qa_t, qe_t, m, s * kDelta_eta);
-    const double nB = Fusslast(qa_t, qe_t, m, (s + 1) * kDelta_eta);
+    const double nA = n[s], nB = n[s + 1];
     double F = 0.0;
     if (nA >= 0.0 && nB >= 0.0) {  // tension over the whole segment
-      F = 0.5 * (nA + nB) * kDelta_eta;
+      F = 0.5 * (nA + nB);
       sum_Z += F;
-      sum_lZ += kDelta_eta;
+      sum_lZ += 1.0;
     } else if (nA <= 0.0 && nB <= 0.0) {  // compression over the whole segment
-      sum_D += 0.5 * (nA + nB) * kDelta_eta;
-      sum_lD += kDelta_eta;
+      sum_D += 0.5 * (nA + nB);
+      sum_lD += 1.0;
     } else {  // a zero crossing: tension on the side of the positive end value
       const double n_zug = std::max(nA, nB), n_druck = std::min(nA, nB);
       const double t = n_zug / (n_zug - n_druck);  // tension part of the segment
-      F = 0.5 * n_zug * t * kDelta_eta;
+      F = 0.5 * n_zug * t;
       sum_Z += F;
-      sum_lZ += t * kDelta_eta;
-      sum_D += 0.5 * n_druck * (1.0 - t) * kDelta_eta;
-      sum_lD += (1.0 - t) * kDelta_eta;
+      sum_lZ += t;
+      sum_D += 0.5 * n_druck * (1.0 - t);
+      sum_lD += 1.0 - t;
     }
-    if (s == 0) a.Seite = ((nA >= 0.0 && nB >= 0.0) || nA > 0.0) ? 0 : 1;
-    a.Anteile[s] = F * L;
+    a.Anteile[s] = F * l_Segment;
   }
   // The zones fill the length, and tension plus compression give the mean
   // support load (the bending part integrates to zero).
-  a.Kontrolle = std::fabs(sum_lZ + sum_lD - 1.0) < 0.01 && std::fabs(0.5 * (qa_t + qe_t) - (sum_Z + sum_D)) < 0.01;
-  a.Z = sum_Z * L;
-  a.lz = sum_lZ * L;
+  a.Kontrolle = std::fabs((sum_lZ + sum_lD) * kDelta_eta - 1.0) < 0.01 &&
+                std::fabs(0.5 * (qa_t + qe_t) - (sum_Z + sum_D) * kDelta_eta) < 0.01;
+  a.Z = sum_Z * l_Segment;
+  a.lz = sum_lZ * l_Segment;
   return a;
 }
 
@@ -85,6 +106,7 @@
     return;
   }
   if (a.Seite < 0) return;
+  if (a.Z == 0.0 && Asz == 0.0) return;  // no tension: replaces nothing a side holds
   Seite_Werte s = Seite(r, a.Seite);
   if (!(*s.Z > -0.1)) return;  // a side marked -1.0 stays so until the next initialisation
   if (Massgebend_ersetzt(*s.Asz, *s.Z, Asz, a.Z)) {
@@ -97,7 +119,7 @@
 }
 
 double Anker_Bewehrung_cm2(double Z_kN, double fyk_N_mm2, double gamma_s) {
-  if (!(Z_kN > 0.1)) return 0.0;
+  if (!(Z_kN > kZ_Grenze)) return 0.0;
   // Without a yield strength the steel to anchor Z is not known: never 0.
   if (!Widerstand_brauchbar(fyk_N_mm2) || !Widerstand_brauchbar(gamma_s)) return -1.0;
   const double fyd = fyk_N_mm2 / gamma_s;  // N/mm² = 0.1 kN/cm²
@@ -106,6 +128,8 @@
 
 double Calc_Anker_Bewehrung(const Stahlbeton_Daten& rec, double Z, int k, const Nachweis_Kontext& kontext,
                             std::string* grund) {
+  // Most load sets leave nothing to anchor: no strength or factor is needed.
+  if (!(Z > kZ_Grenze)) return 0.0;
   // Both copies of the steel position are kept equal by the record's module;
   // a free grade carries its fyk in the options of the code's set.
   const int position = Get_Stahlbeton_Betonstahl(rec, 0);
@@ -116,7 +140,8 @@
   // γs of the pairs: persistent and transient, accidental, fatigue, earthquake.
   const double gamma_s = k == 1 ? f.Wert[5] : k == 2 ? f.Wert[9] : f.Wert[3];
   const double As = Anker_Bewehrung_cm2(Z, fyk, gamma_s);
-  if (As < -0.1 && grund != nullptr)
+  // The first reason is kept, so none is put together once there is one.
+  if (As < -0.1 && grund != nullptr && grund->empty())
     Grund_merken(*grund, Erster_Widerstand_Grund({{"Streckgrenze des Betonstahls f_yk", fyk},
                                                   {"Teilsicherheitsbeiwert des Betonstahls", gamma_s}}) +
                              " (Zugverankerung)");
